The text field tests check less than their names and comments claim. The host's glyph requests go into a set, so asking twice for one character looks the same as asking once. Selection bars are checked for one range on one line, the caret at four positions, and leading across a single line break. The growing field is never compared with one that keeps its size. Each of these tests also measures edges or pixels with its own loop. Please cover these cases and measure drawn text one way, with every existing expectation kept.

The tests I am concerned with all ask the same question, which is where something was drawn, and each answers it with its own code. The caret test folds the extra edges into left, right and top. The selection test folds the edges that touch fill 2 into left and right. The two rendering tests each build a movie, draw it and walk the pixels against a background colour. Because every new case needs another loop, the cases stay few, and I think that is the cause of the thin coverage.

The clearest gap is in `SquareHost`. The device font test says that a missing character is left out and asked for once, but `asked` is a `std::set`. With the text "A#A#", the set holds {"Blocks", 'A'} and {"Blocks", '#'} whether the host is called two times or four. The check therefore passes even if the cache forgets missing characters and asks for each '#' again.

I fix that with a plain counter beside the set, incremented on every call to `Glyph`. After "A#A#" the counter must be 2, and building the same text again through the same cache must leave it at 2. `HostGlyphCache` documents that each face and character is asked for once, and it stores an optional per entry, so a remembered absence counts as an answer. I keep `asked` as a set rather than turning it into a map of counts, because two of the checks compare it as a set and would have to change for no benefit.

For edges I want one function, `EdgeBox`, that returns a `swf::Rect` around the edges a predicate picks. The caret test picks by index and the selection test picks by fill, so the predicate receives both the index and the edge. Only the end points of an edge count. That is exact for the straight sides of bars and block letters, and it is also what the present loops do. If nothing is picked, the box comes out inside out, so comparing it with real coordinates fails instead of passing by accident.

`FillBox` sits on top of it and finds a fill by colour. The present selection loop hard-codes fill number 2, which is right when red text, black bar and white letters are listed in that order, as the test's colour check shows. When all letters are selected, I do not want to assume that the red fill is still listed first. Looking up black gives the right number in either arrangement. The field's text is red, so black can only mean the bar. For the existing range {1, 3}, the black entry is the second one, and the box still runs from 220 to 580.

The caret cases can then grow cheaply. Advances are 180 twips and the gutter is 40, so the caret before the first letter of "AB" belongs at 40. In "A\rB", position 0 belongs at 40 on the first line. Position 3 is after the B, so it must be at 220 across and 280 down. These values follow from the four positions already tested, since the end of the text and the start of the second line are each pinned there.

I also want the caret test to show that the caret leaves the text alone. The present check says that exactly four edges are added, and its loop relies on them coming after the glyph edges. It does not notice letters that shift when a caret is shown. Comparing the box around the edges before the caret with the box of the shape built without one catches that. For the empty text both boxes are the same inside-out value, so that case needs no special treatment.

For the selection I add a separate test with a table and leave the existing test about colours and groups intact. In "AAAA", the range {0, 1} must give a bar from 40 to 220, {3, 4} one from 580 to 760, and {0, 4} one from 40 to 760. The number of extra edges must be four for each selected letter, which is the same rule as the 8 edges expected for {1, 3}. These cases reach the first and last letters, where an off-by-one in the range would show.

The fourth selection case is on a second line. In "AA\rAA" the line break is character 2, so {3, 5} covers both letters after it, and the bar must run from 40 to 400. Horizontal bounds alone cannot show which line the bar is on, because a bar under the first line would have the same ones. I therefore require the bar to overlap the 210 twips the letters occupy from their line's top. I do not state its exact top and bottom, since nothing among the present checks settles them.

The layout table has one leading case, with one line break. A layout that adds the leading only at the first break would pass it. With "A\rA\rA" and a leading of 100, each line is 340 below the one before, so the ink must end at 250 + 680 = 930. If the leading were added once, it would end at 830. The third line starts at 720, inside a field 1000 twips high, so it is not dropped for lying below the field.

For pixels I introduce a small `Picture` that holds the drawn image and counts the pixels in a rectangle that differ from the bottom-right one. Both rendering tests already use that corner as their background sample. `DrawField` builds the movie through `FieldMovie`, which gains an optional stage rectangle whose default is the header's own. Calls that do not pass a stage get the same movie as before. Counting instead of returning a bool serves both tests, since one needs more than 50 marked pixels and the other needs any at all.

The long-line test keeps its two expectations over the same columns and rows. It gains a third one, that rows 30 to 49 below the field stay empty. The text there is a single line whose ink ends at 250 twips, or 12.5 pixels, so this holds comfortably.

The growing-field test benefits most from a counterpart. Today it shows that text appears past column 60 and below row 15, but nothing ties that to `AutoSize`. Drawing the same field with `AutoSize` false must still mark pixels inside its 50 by 10 pixel area. It must leave the columns from 51 on and the rows from 15 on empty. The first line alone would reach 3640 twips, about 182 pixels, so an unclipped line would certainly show. The second line starts at 280 twips in a field 200 high, so it must be dropped. I leave rows 10 to 14 unchecked, because the first line's ink passes the field's lower edge there and the present checks do not say how that strip is treated.

I considered writing the new cases with the loops that exist and leaving the helpers out. That would repeat the min and max folding in the new selection test and the pixel walk in the fixed-size case, and every copy is a place for a slip that hides a failure. Every existing bound stays, with its value unchanged. What changes is how the measured number is obtained, and which texts and ranges it is obtained for.

@@ -25,6 +25,7 @@
     // advance and the 800, a quarter of each.
     std::optional<movie::HostGlyph> Glyph(const movie::FontFace& face, char32_t c) const override {
         asked.insert({face.Name, c});
+        ++calls;
         if (c == '#') return std::nullopt;  // a character the face lacks
         movie::OutlinePen pen;
         if (c != ' ') {
@@ -38,12 +39,13 @@
     // Mutable because Glyph is const yet must record every call; tests read it and clear it
     // between builds.
     mutable std::set<std::pair<std::string, char32_t>> asked;
+    mutable int calls = 0;  // every request, the repeated ones too, which the set cannot show
 };
 
 // With embed false, font id 1 is never defined, so the field's font reference resolves to nothing;
 // the field is always character 2 at depth 1 on a single frame.
-SwfWriter FieldMovie(const EditTextTag& field, bool embed = true) {
-    SwfWriter w(MovieHeader{.Version = 8});
+SwfWriter FieldMovie(const EditTextTag& field, bool embed = true, const RectTwips& stage = MovieHeader{}.FrameRect) {
+    SwfWriter w(MovieHeader{.Version = 8, .FrameRect = stage});
     if (embed) DefineFont2(w, 1, BlockFont(), 2);
     DefineEditText(w, 2, field);
     Place(w, {.Depth = 1, .Character = 2});
@@ -127,6 +129,54 @@
     }
 }
 
+// The box around the edges that `keep` picks by index and edge; inside out when it picks none. Only
+// the ends of edges count, which is exact for the straight sides of block letters and bars.
+template <typename Keep>
+swf::Rect EdgeBox(const swf::ShapeDef& s, Keep keep) {
+    swf::Rect box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (size_t i = 0; i < s.Edges.size(); ++i) {
+        const auto& e = s.Edges[i];
+        if (!keep(i, e)) continue;
+        box.XMin = std::min({box.XMin, e.X0, e.X1});
+        box.XMax = std::max({box.XMax, e.X0, e.X1});
+        box.YMin = std::min({box.YMin, e.Y0, e.Y1});
+        box.YMax = std::max({box.YMax, e.Y0, e.Y1});
+    }
+    return box;
+}
+
+// The box around the edges bordering the fill of this colour; edges number the fills from 1.
+swf::Rect FillBox(const swf::ShapeDef& s, swf::Rgba colour) {
+    size_t number = 1;
+    while (number <= s.Fills.size() && s.Fills[number - 1].Color != colour) ++number;
+    return EdgeBox(s, [number](size_t, const auto& e) {
+        return static_cast<size_t>(e.FillLeft) == number || static_cast<size_t>(e.FillRight) == number;
+    });
+}
+
+// A drawn frame whose bottom-right pixel lies outside the field and its text, so that it gives the
+// background colour.
+struct Picture {
+    render::Image Drawn;
+    int Width, Height;
+    // How many pixels in columns x0..x1-1 of rows y0..y1-1 differ from the background.
+    int Marked(int x0, int x1, int y0, int y1) const {
+        const uint32_t background = Drawn.Pixels[static_cast<size_t>(Height) * Width - 1];
+        int marked = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Drawn.Pixels[static_cast<size_t>(y) * Width + x] != background) ++marked;
+        return marked;
+    }
+};
+
+// The field on a stage of width x height pixels, drawn at its own size: 20 twips to a pixel.
+Picture DrawField(const EditTextTag& field, int width, int height) {
+    const RectTwips stage{0, width * 20, 0, height * 20};
+    auto def = LoadMovie(FieldMovie(field, true, stage));
+    return {movie::RenderFrame(def, 0, width, height, render::Quality::High), width, height};
+}
+
 // The drawn shape of a field: its bounds tell where the glyphs went.
 swf::ShapeDef Build(const EditTextTag& field, const std::string& text, movie::HostGlyphCache* host = nullptr) {
     // Only the outline of the built field is kept; callers compare its bounds or count its edges
@@ -166,6 +216,11 @@
              s.Layout = FieldLayoutSpec{.Leading = 100};
          }),
          "A\rA", {40, 40 + 150, 40, 250 + 340}},
+        {"leading adds at every line break", with([](EditTextTag& s) {
+             s.Multiline = true;
+             s.Layout = FieldLayoutSpec{.Leading = 100};
+         }),
+         "A\rA\rA", {40, 40 + 150, 40, 250 + 2 * 340}},
         {"wrapped at the field's width", with([](EditTextTag& s) {
              // Three advances (540) fit in 620 and a fourth (720) would not, so "AAA AAA" breaks
              // at the space; the second line's last glyph ink ends at 40 + 360 + 150.
@@ -201,23 +256,23 @@
         size_t Caret;
         int32_t Left, Top;
     };
-    for (const Case& c : {Case{"", 0, 40, 40}, Case{"AB", 1, 220, 40}, Case{"AB", 2, 400, 40}, Case{"A\rB", 2, 40, 280}}) {
+    const Case cases[] = {{"", 0, 40, 40},     {"AB", 0, 40, 40},    {"AB", 1, 220, 40},   {"AB", 2, 400, 40},
+                          {"A\rB", 0, 40, 40}, {"A\rB", 2, 40, 280}, {"A\rB", 3, 220, 280}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Text + " at " + std::to_string(c.Caret));
         const swf::ShapeDef with = movie::BuildEditText(FieldOf(*def), c.Text, true, nullptr, c.Caret).Outline;
         const swf::ShapeDef without = movie::BuildEditText(FieldOf(*def), c.Text, true, nullptr).Outline;
-        // The caret adds exactly four edges, one rectangle, appended after the glyph edges, so the
-        // loop below looks only at the extra ones.
-        ASSERT_EQ(with.Edges.size(), without.Edges.size() + 4);
-        int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX;
-        for (size_t i = without.Edges.size(); i < with.Edges.size(); ++i) {
-            left = std::min({left, with.Edges[i].X0, with.Edges[i].X1});
-            right = std::max({right, with.Edges[i].X0, with.Edges[i].X1});
-            top = std::min({top, with.Edges[i].Y0, with.Edges[i].Y1});
-        }
-        EXPECT_EQ(left, c.Left);
+        // The caret adds exactly four edges, one rectangle, appended after the glyph edges.
+        const size_t glyphs = without.Edges.size();
+        ASSERT_EQ(with.Edges.size(), glyphs + 4);
+        const swf::Rect bar = EdgeBox(with, [glyphs](size_t i, const auto&) { return i >= glyphs; });
+        EXPECT_EQ(bar.XMin, c.Left);
         // One pixel is 20 twips, so the bar is 20 twips wide.
-        EXPECT_EQ(right, c.Left + 20);
-        EXPECT_EQ(top, c.Top);
+        EXPECT_EQ(bar.XMax, c.Left + 20);
+        EXPECT_EQ(bar.YMin, c.Top);
+        // The letters stay where they are without a caret.
+        EXPECT_EQ(EdgeBox(with, [glyphs](size_t i, const auto&) { return i < glyphs; }),
+                  EdgeBox(without, [](size_t, const auto&) { return true; }));
     }
 }
 
@@ -237,13 +292,41 @@
     // The text colour comes first, then the black bar, then the white used for the selected
     // letters.
     EXPECT_EQ(colours, (std::vector<swf::Rgba>{{255, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}));
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    // Edges bordering fill 2, the black bar, span from the second letter's start at 220 to the
-    // third letter's end at 580.
-    for (const auto& e : marked.Edges)
-        if (e.FillRight == 2 || e.FillLeft == 2) left = std::min({left, e.X0, e.X1}), right = std::max({right, e.X0, e.X1});
-    EXPECT_EQ(left, 40 + 180);
-    EXPECT_EQ(right, 40 + 3 * 180);
+    // The black bar spans from the second letter's start at 220 to the third letter's end at 580.
+    const swf::Rect bar = FillBox(marked, {0, 0, 0, 255});
+    EXPECT_EQ(bar.XMin, 40 + 180);
+    EXPECT_EQ(bar.XMax, 40 + 3 * 180);
+}
+
+TEST(EditText, ASelectionsBarReachesJustItsOwnLetters) {
+    // Red text, so that black is the bar alone; advances of 180 from 40, a second line 240 down.
+    const EditTextTag field{.Bounds = {0, 2000, 0, 1000}, .Multiline = true, .UseOutlines = true, .Font = 1,
+                            .Height = 240, .Rgba = 0xFF0000FF};
+    auto def = LoadMovie(FieldMovie(field));
+    struct Case {
+        std::string Text;
+        size_t Begin, End;
+        int32_t Left, Right, LineTop;
+    };
+    const Case cases[] = {
+        {"AAAA", 0, 1, 40, 220, 40},
+        {"AAAA", 3, 4, 580, 760, 40},
+        {"AAAA", 0, 4, 40, 760, 40},
+        {"AA\rAA", 3, 5, 40, 400, 280},  // the line break is character 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text + " from " + std::to_string(c.Begin) + " to " + std::to_string(c.End));
+        const swf::ShapeDef plain = movie::BuildEditText(FieldOf(*def), c.Text, true, nullptr).Outline;
+        const swf::ShapeDef marked =
+            movie::BuildEditText(FieldOf(*def), c.Text, true, nullptr, std::nullopt, {c.Begin, c.End}).Outline;
+        EXPECT_EQ(marked.Edges.size(), plain.Edges.size() + 4 * (c.End - c.Begin));
+        const swf::Rect bar = FillBox(marked, {0, 0, 0, 255});
+        EXPECT_EQ(bar.XMin, c.Left);
+        EXPECT_EQ(bar.XMax, c.Right);
+        // The letters take 210 twips from their line's top: the bar is on that line.
+        EXPECT_LT(bar.YMin, c.LineTop + 210);
+        EXPECT_GT(bar.YMax, c.LineTop);
+    }
 }
 
 TEST(EditText, BorderIsAFramedWhiteBackgroundUnderTheText) {
@@ -266,22 +349,11 @@
 // side.
 TEST(EditText, ALongLineEndsAtTheFieldsSide) {
     // A 50 x 30 pixel field on a 100 x 50 stage; twenty letters reach far past it.
-    SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, 2000, 0, 1000}});
-    DefineFont2(w, 1, BlockFont(), 2);
-    DefineEditText(w, 2, {.Bounds = {0, 1000, 0, 600}, .UseOutlines = true, .Font = 1, .Height = 240,
-                          .Rgba = 0x000000FF, .Text = std::string(20, 'A')});
-    Place(w, {.Depth = 1, .Character = 2});
-    w.ShowFrame().End();
-    const auto image = movie::RenderFrame(LoadMovie(w), 0, 100, 50, render::Quality::High);
-    // The bottom-right pixel lies outside both the field and the text, so it gives the background
-    // colour.
-    const uint32_t background = image.Pixels[49 * 100 + 99];
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.Pixels[static_cast<size_t>(y) * 100 + x] != background) ++(x < 51 ? inside : outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const Picture p = DrawField({.Bounds = {0, 1000, 0, 600}, .UseOutlines = true, .Font = 1, .Height = 240,
+                                 .Rgba = 0x000000FF, .Text = std::string(20, 'A')}, 100, 50);
+    EXPECT_GT(p.Marked(0, 51, 0, 30), 50);
+    EXPECT_EQ(p.Marked(51, 100, 0, 30), 0);
+    EXPECT_EQ(p.Marked(0, 100, 30, 50), 0);  // nor does the line go on below the field
 }
 
 // Twenty advances end near 3640 twips, about 182 pixels, well past the 50-pixel field; the second
@@ -289,23 +361,18 @@
 TEST(EditText, AFieldThatGrowsToFitShowsAllItsText) {
     // The same line in a field that sizes itself, and more lines than its
     // height holds: nothing is cut.
-    SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, 2000, 0, 2000}});
-    DefineFont2(w, 1, BlockFont(), 2);
-    DefineEditText(w, 2, {.Bounds = {0, 1000, 0, 200}, .Multiline = true, .AutoSize = true, .UseOutlines = true,
-                          .Font = 1, .Height = 240, .Rgba = 0x000000FF,
-                          .Text = std::string(20, 'A') + "\r" + std::string(3, 'A')});
-    Place(w, {.Depth = 1, .Character = 2});
-    w.ShowFrame().End();
-    const auto image = movie::RenderFrame(LoadMovie(w), 0, 100, 100, render::Quality::High);
-    const uint32_t background = image.Pixels[99 * 100 + 99];
-    auto marked = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.Pixels[static_cast<size_t>(y) * 100 + x] != background) return true;
-        return false;
-    };
-    EXPECT_TRUE(marked(60, 100, 0, 15));  // the first line past the field's side
-    EXPECT_TRUE(marked(0, 30, 15, 30));   // the second line below its height
+    EditTextTag field{.Bounds = {0, 1000, 0, 200}, .Multiline = true, .AutoSize = true, .UseOutlines = true,
+                      .Font = 1, .Height = 240, .Rgba = 0x000000FF,
+                      .Text = std::string(20, 'A') + "\r" + std::string(3, 'A')};
+    const Picture grown = DrawField(field, 100, 100);
+    EXPECT_GT(grown.Marked(60, 100, 0, 15), 0);  // the first line past the field's side
+    EXPECT_GT(grown.Marked(0, 30, 15, 30), 0);   // the second line below its height
+    // The same field held to its size shows the start of the first line and neither of those.
+    field.AutoSize = false;
+    const Picture held = DrawField(field, 100, 100);
+    EXPECT_GT(held.Marked(0, 50, 0, 10), 0);
+    EXPECT_EQ(held.Marked(51, 100, 0, 100), 0);
+    EXPECT_EQ(held.Marked(0, 100, 15, 100), 0);
 }
 
 TEST(EditText, DeviceFontsComeFromTheHost) {
@@ -321,6 +388,11 @@
     // 256 high: a square is 128, an advance 150, the ascent 200.
     EXPECT_EQ(s.Bounds, (swf::Rect{40, 40 + 150 + 128, 40 + 200 - 128, 240}));
     EXPECT_EQ(host->asked, (std::set<std::pair<std::string, char32_t>>{{"Blocks", 'A'}, {"Blocks", '#'}}));
+    // One request for each of the two, and none for the same text again: the cache also remembers
+    // that '#' is missing.
+    EXPECT_EQ(host->calls, 2);
+    Build(field, "A#A#", &cache);
+    EXPECT_EQ(host->calls, 2);
     // No font at all: the default face.
     host->asked.clear();
     // With no font id the FontClass names the face asked for; with neither, the host is asked for
